The message handler tests can pass when a message reaches its Lua function damaged. The recorded text joins publisher and data with a colon, although a publisher may itself contain one, so a wrong split between the two goes unnoticed. A lost integer parameter or target layer leaves no trace either. The check that the function gets a copy also holds when the script never manages to change its message, and the unbound-class test never shows that its function would have been noticed running. Make these checks fail when the behaviour they describe is broken.

The fixture's OnMessage is the instrument that most of these tests read, so I start with what it records. For each message it appends the publisher, a colon and the data to received, and then it calls m:setTargetLayer('changed'). The only getters bound for the script are getPublisher and getData. Whatever else a message carries cannot appear in the recorded text, whether it arrives correctly or not.

The colon is the first real fault. ScriptRouteCallsTheNamedFunction sends a message with the publisher "lua:OnMessage" and the data "direct", and it expects "lua:OnMessage:direct". A message with the publisher "lua" and the data "OnMessage:direct" produces exactly the same text. The comment in that test says that the last colon is the one the script puts before the data, but the comparison cannot establish this. If the call split the name at the prefix and moved the rest into the data, the test would still pass.

The second fault is the integer parameter. The first test delivers Message("Close", "OK", 0), which looks like coverage of the three-argument form. However, 0 is also the default value of integerParam, and the script never reads it. The call could drop the parameter completely and the result would still be "Open:menu Close:OK". The target layer is in the same position: the script sets it but never reports what it was on arrival.

The third fault is in the check labelled "the function gets a copy". It expects first.getTargetLayer() to be empty after the script has called setTargetLayer. That call comes after the append, so if it raised an error, the delivery would already be recorded, the layer of first would still be empty, and both expectations would hold. The check needs evidence that the script's own object did change. Without it, an unchanged original proves very little.

The remedy for the recorder is a separator that does not occur in the messages, together with the two missing fields. I use a bar, so a delivery reads publisher, data, integer parameter and target layer in that order. The message from the direct call, now given the parameter 7 and the layer "Hud", reads "lua:OnMessage|direct|7|Hud". If the publisher were cut at its colon and the rest moved to the data, the text would begin "lua|OnMessage:direct" and the comparison would fail. An ordinary message such as Message("Open", "menu") now reads "Open|menu|0|", where the empty last field is its unset layer.

I considered keeping the colon and adding separate globals for the publisher and the data. Globals hold only the last delivery, though, and the tests also check the order of several messages. Keeping all the fields in one entry of received preserves that. Building the text with the concatenation operator also means the fixture needs no further Lua library function. Lua turns the number into text by itself, so 7 becomes "7" and -3 becomes "-3".

For the copy check, the script reads the layer back after setting it and stores the answer in the global layer. The first test then expects "changed" there and an empty layer on the caller's message. The two expectations together say what the label claims: the script changed something, and it was not the caller's object. Recording has to stay before the change, because otherwise every entry would show "changed" instead of the layer that arrived. The error call also has to stay on the third line of the chunk, since the expected log text contains test:3, so all new script code goes below it.

Binding the extra getters is straightforward. Message declares getIntegerParam and getTargetLayer as const member functions, just like the two getters that are already bound, and their results are an int and a string, which the binding passes to scripts directly. The set of named values is different: reading it from a script would require VariableSet to be bound as a class as well. I leave it out, and the comment in the direct test names the fields it checks instead of claiming that the whole message is unchanged.

With the better record, a few more cases are worth pinning down. One test sends Message("Drop", "", -3) with the layer "Hud", then Message("Answer", 7), then Message(12), which has only a number. It expects "Drop||-3|Hud Answer||7| ||12|", so non-default parameters and empty fields are both covered. Another test sends two messages whose old texts coincide, "lua:Open" with "menu" and "lua" with "Open:menu". The colon format gives "lua:Open:menu" for both, while the new one keeps them distinct.

A third test delivers the same message object twice and expects both arrivals to show the layer "Hud". If the script worked on the caller's object, the second arrival would read "changed", so this catches a shared object from the receiving side as well. The direct call needs its own copy check, because it is a separate entry point for native callers. CallLuaFunctionWithMessage is documented as passing a copy of its argument, so the message keeps its layer "Hud" while the global layer reads "changed".

The last place is the fixture without a bound Message. There the script function sets called to the boolean true, and the test expects String("called") to be "nil". How String renders a boolean still has to be checked; if it also answered "nil" for one, the expectation could not fail. I store the text 'yes' instead, and once the failed call has been checked, the test runs OnMessage() from the script and expects "yes". That control shows that the function does leave a visible mark when it runs, so the earlier "nil" means that it did not run.

The existing cases keep their messages and their purpose, apart from the extra parameter and layer in the direct test. Their expected texts move to the new format, so "Open:menu" after the two failing messages becomes "Open|menu|0|". The three log checks keep their patterns. The production code needs no change, because the documented behaviour of the calls already satisfies every new expectation. The weakness is only in what the tests are able to see.

@@ -2,7 +2,10 @@
  * Checks how messages reach Lua functions, both through handler objects built from XML elements
  * and through a direct call by function name. The main fixture binds Message and defines a script
  * function that appends each message to the global table received, so a test can read the
- * deliveries back as one string. A failed call is observed as text in the log. A second fixture
+ * deliveries back as one string. A delivery reads publisher|data|integer parameter|target layer,
+ * as the message arrived; no message of these tests contains a bar, so the fields cannot run
+ * together. Then the function changes the target layer of its message and keeps what it reads
+ * back in the global layer. A failed call is observed as text in the log. A second fixture
  * leaves Message unbound, so that passing the argument itself fails.
  */
 #include "fixtures/LuaFixture.h"
@@ -25,6 +28,8 @@
             .Class<Message>("Message")
             .Method("getPublisher", &Message::getPublisher)
             .Method("getData", &Message::getData)
+            .Method("getIntegerParam", &Message::getIntegerParam)
+            .Method("getTargetLayer", &Message::getTargetLayer)
             .Method("setTargetLayer", &Message::setTargetLayer);
         // The error call stands on the third line of this chunk, which is why a test expects the
         // position test:3. It runs before the append, so a message with the data 'bad' leaves
@@ -32,8 +37,10 @@
         ASSERT_EQ(Run("received = {}\n"
                       "function OnMessage(m)\n"
                       "  if m:getData() == 'bad' then error('cannot take ' .. m:getPublisher()) end\n"
-                      "  received[#received + 1] = m:getPublisher() .. ':' .. m:getData()\n"
+                      "  received[#received + 1] = m:getPublisher() .. '|' .. m:getData() .. '|' ..\n"
+                      "    m:getIntegerParam() .. '|' .. m:getTargetLayer()\n"
                       "  m:setTargetLayer('changed')\n"
+                      "  layer = m:getTargetLayer()\n"
                       "end"),
                   "");
     }
@@ -73,8 +80,43 @@
     Message first("Open", "menu");
     handler->Handle(first);
     handler->Handle(Message("Close", "OK", 0));
-    EXPECT_EQ(Received(), "Open:menu Close:OK");
+    EXPECT_EQ(Received(), "Open|menu|0| Close|OK|0|");
+    // The script did change its own object; otherwise the check of the original would hold even
+    // for a script that failed before the change.
+    EXPECT_EQ(String("layer"), "changed");
     EXPECT_EQ(first.getTargetLayer(), "") << "the function gets a copy";
+}
+
+TEST_F(LuaMessageHandlersTest, TheIntegerParameterAndTheTargetLayerArrive)
+{
+    LuaHandlerFunc handler("OnMessage");
+    Message drop("Drop", "", -3);
+    drop.setTargetLayer("Hud");
+    handler.Handle(drop);
+    handler.Handle(Message("Answer", 7));
+    // Only a number: the publisher and the data are empty.
+    handler.Handle(Message(12));
+    EXPECT_EQ(Received(), "Drop||-3|Hud Answer||7| ||12|");
+}
+
+TEST_F(LuaMessageHandlersTest, ColonsDoNotMoveTextBetweenPublisherAndData)
+{
+    LuaHandlerFunc handler("OnMessage");
+    handler.Handle(Message("lua:Open", "menu"));
+    handler.Handle(Message("lua", "Open:menu"));
+    EXPECT_EQ(Received(), "lua:Open|menu|0| lua|Open:menu|0|");
+}
+
+TEST_F(LuaMessageHandlersTest, AMessageHandledTwiceArrivesTheSameBothTimes)
+{
+    LuaHandlerFunc handler("OnMessage");
+    Message message("Open", "menu");
+    message.setTargetLayer("Hud");
+    handler.Handle(message);
+    handler.Handle(message);
+    // A change made to the caller's object would show in the second delivery.
+    EXPECT_EQ(Received(), "Open|menu|0|Hud Open|menu|0|Hud");
+    EXPECT_EQ(message.getTargetLayer(), "Hud");
 }
 
 TEST_F(LuaMessageHandlersTest, AHandlerElementDropsTheMessages)
@@ -98,7 +140,7 @@
     // The leading > and the trailing < tie the pattern to the whole text of an entry, so an entry
     // with more text after the message would not count.
     EXPECT_EQ(Count(">LUA: Error in call OnMessage: test:3: cannot take Drop<"), 2u);
-    EXPECT_EQ(Received(), "Open:menu");
+    EXPECT_EQ(Received(), "Open|menu|0|");
 }
 
 TEST_F(LuaMessageHandlersTest, AFunctionNameThatNamesNothingIsReportedForEveryMessage)
@@ -111,10 +153,14 @@
 
 TEST_F(LuaMessageHandlersTest, ScriptRouteCallsTheNamedFunction)
 {
-    CallLuaFunctionWithMessage("OnMessage", Message("lua:OnMessage", "direct"));
-    // The message arrives unchanged: the publisher keeps its lua: prefix, and the last colon is
-    // the one the script puts before the data.
-    EXPECT_EQ(Received(), "lua:OnMessage:direct");
+    Message message("lua:OnMessage", "direct", 7);
+    message.setTargetLayer("Hud");
+    CallLuaFunctionWithMessage("OnMessage", message);
+    // The publisher keeps its lua: prefix, and the data, the integer parameter and the target
+    // layer arrive as they were sent.
+    EXPECT_EQ(Received(), "lua:OnMessage|direct|7|Hud");
+    EXPECT_EQ(String("layer"), "changed");
+    EXPECT_EQ(message.getTargetLayer(), "Hud") << "the function gets a copy";
 }
 
 // A state whose binding lacks the Message class.
@@ -122,11 +168,14 @@
 
 TEST_F(LuaUnboundMessageTest, AMessageThatCannotBePassedIsReported)
 {
-    ASSERT_EQ(Run("function OnMessage() called = true end"), "");
+    ASSERT_EQ(Run("function OnMessage() called = 'yes' end"), "");
     CallLuaFunctionWithMessage("OnMessage", Message("Open"));
     // String gives "nil" for a global that was never set, so the function body did not run.
     EXPECT_EQ(String("called"), "nil");
     EXPECT_NE(Logged().find(">LUA: Error in call OnMessage: "), std::string::npos);
+    // The control: when the body does run, the global shows it.
+    ASSERT_EQ(Run("OnMessage()"), "");
+    EXPECT_EQ(String("called"), "yes");
 }
 
 }  // namespace
